Our font configuration only takes effect when Pango's default font map is a fontconfig one. On a platform whose Pango prefers another backend, `PangoSetup::install()` skips the map silently, the font substitutes are missing, and `loadStatus()` still reports success. Threads there should lay out text with the app's fonts too, at the same resolution as before. If Pango has no fontconfig backend at all, say so once on standard error and in `loadStatus()`. A thread whose default map is replaced must also get the new one configured, even if it reuses the old address.

`install()` takes the thread's default map from `pango_cairo_font_map_get_default()` and compares it with `configuredMap`. If they differ, it calls `pango_fc_font_map_set_config`, but only when `PANGO_IS_FC_FONT_MAP(map)` holds. Whatever that test says, the map is then recorded in `configuredMap` and the thread's context is dropped. A map from another backend is therefore treated as done, although nothing was installed on it.

Pango chooses the default map's backend itself, and on some platforms it prefers a native one over fontconfig. The app's configuration is a fontconfig file, so a native map cannot read it. The loading code may have parsed the file perfectly, and `loadStatus()`, which simply returns the stored status, then says everything is fine while text is laid out without our rules. That mismatch is the real defect: the file was read, but it is not in force.

The remedy is to give the thread a map that can carry the configuration. `pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)` asks Pango for its fontconfig backend explicitly and returns null when that backend was not built in. I make this map the thread's default with `pango_cairo_font_map_set_default`, rather than keeping it private to `PangoSetup`. `Artwork.cpp` calls `install()` and nothing else from this class, so it probably relies on the default map being right for text drawn by another library. A private map would fix our own layouts and leave that text wrong.

I considered forcing the backend through an environment variable, but that has to happen before Pango makes its first map, and it would affect the whole process and its children. Another choice is to report an error whenever the default is not a fontconfig map. That would be honest but would leave the substitutes missing where Pango could perfectly well provide them. Switching first, and reporting only when switching is impossible, serves both needs.

The new map should not change the size of text. A Pango Cairo map has a resolution that converts points to device units, and a fresh map starts with its own default. The helper therefore copies the resolution of the map it replaces. If the native map is at 72, the fontconfig map is set to 72 as well, and a 12 point font still comes out at 12 units instead of the 16 it would have at 96. Glyph shapes and advances may of course differ, because the intended fonts are now being used.

Consider a thread whose default is a native map at resolution 72, with the app's file read successfully. Today the type test is false, `set_config` is not called, `configuredMap` points at the native map, and `loadStatus()` is ok. With the new code, `fontconfigDefaultMap()` makes a fontconfig map at 72 and sets it as the default, and `install()` puts `loaded.config` on it. The status is still ok, but now it is true. On the next call the default equals `configuredMap`, so `install()` returns immediately.

The second weakness is in how `configuredMap` remembers the map. It is a raw pointer with no reference behind it. Suppose a thread only calls `install()`, and its map is at address 0x5000. If some code then resets the default map, the old one can be freed and its successor can be allocated at 0x5000. The comparison finds equal pointers and skips the new map. The loaded configuration is probably also fontconfig's current one, which would hide the effect for fontconfig maps, but a fresh native map at that address would never be switched.

Holding the map in a `GObjectPtr` removes this case, since an object we still reference cannot give up its address. Pointer equality then really means the same object. The cost is that a replaced map lives until the thread's next `install()` or its end. I prefer this to querying the map's configuration on every call, because the common path stays a single comparison. The context is declared after the map, so it is destroyed before our map reference goes.

Ownership at the end of the process needs a check, because `releaseMainFontMap` is registered with `std::atexit` to give the main thread's default map back. Objects with thread storage duration on the main thread are destroyed before `atexit` handlers run during a normal exit. Our extra reference is therefore gone by then, and the handler can still release the last one. `pango_cairo_font_map_set_default` takes its own reference, so returning the new map from the helper as an owned handle is balanced.

The missing backend is a fact about the Pango build, not about a thread, so it belongs in the process-wide status. I test it once inside the `call_once`, after `loadFontConfiguration()` has returned. If the default map is already a fontconfig one, the answer is yes with no extra work; otherwise a trial map is made and dropped. The trial does not alter the calling thread's default, so asking for `loadStatus()` alone has no such side effect.

An earlier failure must keep its message. When the resources folder is missing or the file cannot be read, that is the more useful cause, and it is already logged. The new `appRulesRead` flag is set only when parsing succeeds, and the backend error is stored and logged only in that case, so one problem is reported rather than two. `FontSetup.cpp` returns `loadStatus()` to its callers, so they receive the new error with no change of their own. Where no backend exists, `install()` keeps the native map and text still shows.

A test can set a non-fontconfig default map where the platform offers one, call `fontMap()`, and check that the result is a fontconfig map, that it is now the thread's default, and that it kept the resolution. On any platform whose Pango has a fontconfig backend, a test can call `install()`, reset the default map with a null argument, call `fontMap()` again, and check that the returned map is the current default and carries a configuration. With a fontconfig default, a test should also confirm that the map object is not replaced, since that path must behave as it does now.

@@ -19,7 +19,42 @@
 struct LoadedConfig {
   FcConfig* config = nullptr;  // kept for the life of the process
   Status status = ok();
+  bool appRulesRead = false;  // the app's own file was found and parsed
 };
+
+// A new font map of Pango's fontconfig backend, the only kind that can carry our
+// configuration. It takes over the resolution of `model`, the map it stands in for,
+// so that text keeps its size. Null when this Pango was built without the backend.
+GObjectPtr<PangoFontMap> makeFontconfigMap(PangoFontMap* model) {
+  auto map = GObjectPtr<PangoFontMap>::adopt(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  if (map) {
+    const double dpi = pango_cairo_font_map_get_resolution(PANGO_CAIRO_FONT_MAP(model));
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), dpi);
+  }
+  return map;
+}
+
+// Whether Pango can use a fontconfig configuration at all, by default or on request.
+// Leaves this thread's default map as it is.
+bool fontconfigBackendAvailable() {
+  PangoFontMap* current = pango_cairo_font_map_get_default();
+  return PANGO_IS_FC_FONT_MAP(current) || makeFontconfigMap(current);
+}
+
+// This thread's default font map. Where Pango prefers another backend (the
+// platform's native one), a fontconfig map first takes its place as the default, so
+// that libraries drawing text on this thread find the app's fonts too. Without a
+// fontconfig backend the native map stays: text still shows, in the system's fonts.
+GObjectPtr<PangoFontMap> fontconfigDefaultMap() {
+  PangoFontMap* current = pango_cairo_font_map_get_default();
+  if (!PANGO_IS_FC_FONT_MAP(current)) {
+    if (auto made = makeFontconfigMap(current)) {
+      pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(made.get()));
+      return made;
+    }
+  }
+  return GObjectPtr<PangoFontMap>::retain(current);
+}
 
 // At the end of the process the main thread gives its default font map back, and
 // with it every font, family and fontconfig pattern Pango cached on it: the leak
@@ -45,6 +80,8 @@
     loaded.status = Error{"The app's resources folder was not found; the font substitutes are missing."};
   } else if (!FcConfigParseAndLoad(cfg, reinterpret_cast<const FcChar8*>(absolute.c_str()), FcTrue)) {
     loaded.status = Error{"The font configuration " + absolute + " could not be read."};
+  } else {
+    loaded.appRulesRead = true;
   }
   // Text still shows, in the system's fonts; say once why it looks different.
   logIfFailed(loaded.status, "fonts");
@@ -61,13 +98,21 @@
   static LoadedConfig loaded;
   std::call_once(once, [] {
     loaded = loadFontConfiguration();
+    // Rules that were read but that no font map can carry are as good as missing.
+    // (When they were not read, that error is the one to keep.)
+    if (loaded.appRulesRead && !fontconfigBackendAvailable()) {
+      loaded.status = Error{"Pango has no fontconfig support here; the font substitutes are missing."};
+      logIfFailed(loaded.status, "fonts");
+    }
     std::atexit(releaseMainFontMap);
   });
   return loaded;
 }
 
 struct ThreadText {
-  PangoFontMap* configuredMap = nullptr;  // the default map we installed the configuration on
+  // The default map we last set up. Held by a reference, so that its address cannot
+  // pass to a later map, which would then be taken for this one.
+  GObjectPtr<PangoFontMap> configuredMap;
   GObjectPtr<PangoContext> context;
 };
 
@@ -81,19 +126,20 @@
 void PangoSetup::install() {
   const LoadedConfig& loaded = loadedConfig();
   ThreadText& t = threadText();
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  if (map != t.configuredMap) {
-    if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), loaded.config);
-    t.configuredMap = map;
-    t.context.reset();  // made for the previous map
-  }
+  if (pango_cairo_font_map_get_default() == t.configuredMap.get()) return;
+  t.context.reset();  // made for the previous map
+  t.configuredMap = fontconfigDefaultMap();
+  PangoFontMap* map = t.configuredMap.get();
+  // Still another backend's map only when Pango has no fontconfig one to offer;
+  // loadStatus() tells of that.
+  if (PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), loaded.config);
 }
 
 const Status& PangoSetup::loadStatus() { return loadedConfig().status; }
 
 PangoFontMap* PangoSetup::fontMap() {
   install();
-  return threadText().configuredMap;
+  return threadText().configuredMap.get();
 }
 
 void PangoSetup::configureContext(PangoContext* context) {
